When a receiver reads the journal of another receiver in the same state folder, it handles a bad file worse than when it reads its own. If a line can't be recognised, the reported line number counts only from what was read since the last look, so it points at the wrong line once earlier lines have been read. If a FIFO sits where that journal should be, the open waits instead of failing. The reported number should be the line's place in the file, and a FIFO there should be refused promptly with an error, as already happens for the receiver's own journal.

Two functions read journals here, and they have drifted apart. `readJournalFile` reads a receiver's own journal from start to end. It opens the file with `O_NONBLOCK`, refuses directories and anything else that is not a regular file, and adds its running `lines` count to the number that `readJournal` returns. `readOther` follows another receiver's journal incrementally through `other.offset` and `other.pending`, and it does none of these three things.

The wrong line number comes from what `got.error()` means. `readJournal` numbers lines within the text it is given, and `readOther` gives it only the whole lines in `other.pending`. After a successful parse those lines are erased, so the next call starts numbering at 1 again. Suppose the other journal has three good lines that have already been read, and then a fourth line "abc" is appended. The present code reports "第 1 行无法识别", which sends whoever inspects the file to a perfectly good line. With the change the message says "第 4 行无法识别". If the bad line is met on the very first read, nothing precedes it and the number is already right.

The open has a simpler cause: the flags are `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`. Opening a FIFO for reading without `O_NONBLOCK` waits until somebody opens it for writing. With a FIFO named "nonce_journal.2.txt" and no writer, the receiver using the first journal stays inside `::open` and gives no message. The header says that the others' journals are read under the folder's lock, so other receivers of the folder would probably wait along with it. With the change the open returns at once, and the result is "read <path>: not a regular file", probably behind the usual prefix that the caller puts on it.

For the open I prefer one helper, `openForReading`, over copying the flag and the checks into `readOther`. The checks in `readJournalFile` are exactly the ones wanted, and the copies have already diverged once. The helper returns an empty `Fd` when the file doesn't exist, because both callers treat that as normal: `readJournalFile` answers `std::nullopt`, and `readOther` returns success. Other failures keep the "open" or "read" form that `readJournalFile` uses today. `O_NONBLOCK` makes no difference to reads of a regular file, so the descriptor can stay open between calls as before.

For the line number, the obvious option is a line counter beside `offset` and `pending`. That would be a new member of `Other`, which is declared in the header, and it would have to be maintained on every read for the sake of a message that normally never appears. The number can instead be worked out when it is needed. The descriptor is still open, so `countLines` reads the earlier part again with `pread` and counts the line feeds. This costs one extra pass over data already read, and only on the failure path.

The boundary needs care. By the time `readJournal` fails, `other.offset` has already advanced past the new bytes, and `other.pending` holds everything not yet parsed, including a partial line carried over from an earlier call. The unparsed text therefore starts at `other.offset - other.pending.size()`. Counting up to `other.offset` would count the new lines twice. Because parsed text is always erased through its last line feed, that start is the beginning of a line, and adding `got.error()` gives the place in the file.

If the other receiver replaces its journal meanwhile, the open descriptor still refers to the file the bad line came from, so the count matches it. If the second pass itself fails, I return that read error rather than a number I can't vouch for.

Tests should open a receiver beside another journal with a few good lines, append a bad one, and check that the next `keep` names its line in the file. A variant should split the bad line across two reads, so that the carried-over part is covered. Another test should put a FIFO at the second journal's name and expect `open` to fail with "not a regular file". A missing second journal must still be accepted.

@@ -104,20 +104,30 @@
   return got;
 }
 
+// The journal at `path`, opened to be read: an empty Fd when there is no
+// such file, an error when it is anything but a regular file.
+Result<Fd> openForReading(const std::string& path) {
+  // Non-blocking: a FIFO put in its place would hold up the open.
+  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) {
+    if (errno == ENOENT) return fd;
+    return fail(fileError("open", path, errno));
+  }
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return fail(fileError("read", path, errno));
+  if (S_ISDIR(st.st_mode)) return fail(fileError("read", path, EISDIR));
+  if (!S_ISREG(st.st_mode)) return fail(Error("read " + path + ": not a regular file"));
+  return fd;
+}
+
 // The journal at `path`, read a piece at a time so that a large one costs
 // no copy of itself, keeping the nonces of time `oldest` or later. Nothing
 // when there is no such file.
 Result<std::optional<RememberedNonces>> readJournalFile(const std::string& path, std::int64_t oldest) {
-  // Non-blocking: a FIFO put in its place would hold up the open.
-  const Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) {
-    if (errno == ENOENT) return std::nullopt;
-    return fail(fileError("open", path, errno));
-  }
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return fail(fileError("read", path, errno));
-  if (S_ISDIR(st.st_mode)) return fail(fileError("read", path, EISDIR));
-  if (!S_ISREG(st.st_mode)) return fail(Error("read " + path + ": not a regular file"));
+  auto opened = openForReading(path);
+  if (!opened) return fail(opened.error());
+  const Fd fd = std::move(*opened);
+  if (!fd) return std::nullopt;
   RememberedNonces kept;
   std::string carry;
   std::vector<char> piece(1 << 16);
@@ -145,6 +155,22 @@
   return kept;
 }
 
+// How many lines end within the first `end` bytes of the journal open as `fd`.
+Result<std::size_t> countLines(int fd, std::uint64_t end, const std::string& path) {
+  std::vector<char> piece(1 << 16);
+  std::size_t lines = 0;
+  for (std::uint64_t at = 0; at < end;) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), end - at));
+    const ssize_t n = ::pread(fd, piece.data(), want, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(fileError("read", path, errno));
+    if (n == 0) break;
+    lines += static_cast<std::size_t>(std::count(piece.begin(), piece.begin() + n, '\n'));
+    at += static_cast<std::uint64_t>(n);
+  }
+  return lines;
+}
+
 Result<Fd> openForAppending(const std::string& path) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
   if (!fd) return fail(fileError("open", path, errno));
@@ -257,10 +283,12 @@
 Status NonceJournal::readOther(int slot, Other& other) {
   const std::string path = dir_ + "/" + nonceJournalName(slot);
   if (!other.fd) {
-    other.fd.reset(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    auto opened = openForReading(path);
+    if (!opened) return fail(opened.error());
+    other.fd = std::move(*opened);
     other.offset = 0;
     other.pending.clear();
-    if (!other.fd) return errno == ENOENT ? Status() : fail(fileError("open", path, errno));
+    if (!other.fd) return {};
   }
   struct stat st;
   if (::fstat(other.fd.get(), &st) != 0) return fail(fileError("stat", path, errno));
@@ -280,7 +308,12 @@
   const std::size_t whole = other.pending.rfind('\n');
   if (whole == std::string::npos) return {};
   auto got = readJournal(std::string_view(other.pending).substr(0, whole + 1));
-  if (!got) return fail(Error(path + " 第 " + std::to_string(got.error()) + " 行无法识别"));
+  if (!got) {
+    // `pending` starts after the lines read before: those count as well.
+    const auto before = countLines(other.fd.get(), other.offset - other.pending.size(), path);
+    if (!before) return fail(before.error());
+    return fail(Error(path + " 第 " + std::to_string(*before + got.error()) + " 行无法识别"));
+  }
   other.pending.erase(0, whole + 1);
   othersRefusedUpTo_ = std::max(othersRefusedUpTo_, got->refusedUpTo);
   for (const auto& [ts, nonce] : got->nonces) {
